When the chart is too narrow for a curve's stroke and even an ellipsis of its formula, the legend still claims a full line of height per curve and goes on painting. That takes height from the plot on the charts that can least spare it. In that case the legend should take no height and paint nothing. It should also paint nothing when the layout gives it no height. Callers should still get one box per entry, empty where nothing fits.

Flow clamps an entry's width with std::max(0.0, width - 2 * kPadding), so a width too small for anything useful is treated as an ordinary one. The box becomes very narrow or has zero width, but it keeps the full lineHeight. Every entry after the first then fails the wrap test and moves to a line of its own. HeightFor adds kPadding below the last box and returns the total. That height probably reaches the layout through the size hints, so the plot area pays for lines that carry no readable formula.

Take four entries, a lineHeight of 16 and a width of 5. Today entryWidth is 0 and the boxes start at y 3, 19, 35 and 51, so HeightFor returns 67 + 3 = 70. With the change, the content width is 5 - 6 = -1, which is below the least useful width, and HeightFor returns 0. With an ellipsis 12 pixels wide, the least content width is 24 + 5 + 12 = 41. A legend 46 pixels wide therefore collapses, while one 47 pixels wide still returns 70 when each formula is long enough to need its own line.

I make the decision in Flow because HeightFor and the painting both depend on its boxes, so the two cannot apply different thresholds to the same width. Returning an empty vector would be shorter, but EntryBoxes is public and promises where each entry is drawn, and tests read it. I therefore keep one box per entry and make each one a default QRectF, which is empty. HeightFor has to recognise that case, otherwise it would still add its bottom padding. Checking the last box is enough, because either all the boxes are empty or none are. Past the threshold, the content width is always positive, so the std::max clamp in the entryWidth computation has no further purpose.

draw needs its own handling, since today it goes through every box whatever its size, and an empty box would still get a stroke. Skipping empty boxes covers that. The height is probably computed before the final axis margins are known, so the width used for painting can differ slightly from the width used for the hint. If the row received no height but the entries now fit, they would be painted over the plot. Returning early when rect().height() is not positive prevents this, and the next layout can settle the height.

A test should pin down that a very narrow chart with several entries gives a minimum height hint of 0, and that EntryBoxes still has one element per entry, all empty. A second case should use a comfortably wide chart and check that the boxes are non-empty and the height is positive. The wrap condition itself stays as it is, so wide charts flow as before. The one borderline loss is a formula narrower than an ellipsis: it disappears a few pixels before it would strictly have to, which I accept for a single threshold across the legend.

@@ -51,13 +51,20 @@
 {
     const QFontMetricsF metrics(chart_.font());
     const double lineHeight = std::ceil(metrics.height());
+    const double contentWidth = width - 2 * kPadding;
+    // With no room for a stroke and even an ellipsis, lines of the legend would only take
+    // height from the plot: every entry gets an empty box, so that there is still one each.
+    const double leastWidth = kSampleLength + kSampleGap + metrics.horizontalAdvance(QChar(0x2026));
+    if (contentWidth < leastWidth)
+        return std::vector<QRectF>(entries_.size());
+
     std::vector<QRectF> boxes;
     double x = kPadding;
     double y = kPadding;
     for (const Entry& entry : entries_) {
         // A formula wider than the chart is elided to its width (drawn so too).
         const double entryWidth = std::min(kSampleLength + kSampleGap + metrics.horizontalAdvance(entry.text),
-                                           std::max(0.0, width - 2 * kPadding));
+                                           contentWidth);
         if (x > kPadding && x + entryWidth > width - kPadding) {
             x = kPadding;
             y += lineHeight;
@@ -71,7 +78,10 @@
 double FormulaLegend::HeightFor(double width) const
 {
     const std::vector<QRectF> boxes = Flow(width);
-    return boxes.empty() ? 0 : boxes.back().bottom() + kPadding;
+    // The boxes are empty all together or not at all (see Flow).
+    if (boxes.empty() || boxes.back().isEmpty())
+        return 0;
+    return boxes.back().bottom() + kPadding;
 }
 
 QSize FormulaLegend::minimumOuterSizeHint() const
@@ -95,10 +105,15 @@
 
 void FormulaLegend::draw(QCPPainter* painter)
 {
+    // Without a height of its own, the legend would be painted over the plot.
+    if (rect().height() <= 0)
+        return;
     const std::vector<QRectF> boxes = EntryBoxes();
     painter->setFont(chart_.font());
     for (std::size_t i = 0; i < entries_.size() && i < boxes.size(); ++i) {
         const QRectF& box = boxes[i];
+        if (box.isEmpty())
+            continue; // no room for it
         const double y = std::round(box.center().y()) + 0.5;
         painter->setAntialiasing(true);
         painter->setPen(entries_[i].pen);
